The feature benchmarks give no separate timing for converting raw 16-bit pen points to the 8-bit form. Add a measurement of that step alone, on the same generated characters in host units, so that a slowdown there can be told apart from one in extraction or projection.

Conversion, extraction and projection are separate calls in the recognition path, and HRFeature_Point16ToPoint8 comes first. The comment on kHostScale speaks of a single raw-point benchmark, which probably times the conversion together with the later steps. In such a combined figure, a change in the conversion's cost is hard to attribute, and subtracting other benchmark results from it would only give an estimate.

I want a benchmark named BM_Point16ToPoint8, placed just before BM_Extract1024DimFeature so that the order follows the path. It builds its input from Characters() with penrune::test::ToPoint16 and kHostScale, once, before the timed loop. Only picking the next character and converting it are then timed. Converting in place is allowed, but it would overwrite the raw points and force a copy inside the loop. A separate work buffer keeps every iteration on genuine raw data without that cost. Two raw-point benchmarks will then share kHostScale, so its comment has to become plural.

The scale of 4 matters because the conversion shrinks a character only when its bounding box is 255 units or more. A character spanning 200 units in the 8-bit form spans 800 host units, so it takes the scaling branch. One spanning 60 units becomes 240 and is only translated. Normal-sized characters therefore exercise the more expensive branch. The buffer holds kMaxPoints * 2, which is 800 points. That leaves ample room for a character near the 400-point maximum plus its markers, which are converted as points too.

Today, running with --benchmark_filter=BM_Point16ToPoint8 selects nothing; afterwards it runs the conversion alone, cycling through the characters. The results are timings, so there is no value for a test to pin down. It is enough to check that the new name is registered and runs, and that the existing benchmarks keep their names and inputs.

@@ -22,7 +22,7 @@
 // Realistic handwriting: 10..15 strokes of 15..30 points (200..400 points).
 constexpr int kMinStrokes = 10, kMaxStrokes = 15;
 constexpr int kMinPoints = 200, kMaxPoints = 400;
-// Host units per 8-bit unit for the raw-point benchmark (a ~1000 unit pad).
+// Host units per 8-bit unit for the raw-point benchmarks (a ~1000 unit pad).
 constexpr int kHostScale = 4;
 // Magnitude of the model's projection matrix elements.
 constexpr int kMatrixRange = 3100;
@@ -59,6 +59,22 @@
     for (auto &value : matrix) value = static_cast<HR_INT16>(element(rng));
     return matrix;
 }
+
+// Raw 16-bit points to the 8-bit form alone, the first step of the feature path.
+void BM_Point16ToPoint8(benchmark::State &state) {
+    std::vector<std::vector<_HR_POINT16>> raw;
+    // Scaling to 16-bit host units happens once here, outside the timed loop.
+    for (const auto &c : Characters()) raw.push_back(penrune::test::ToPoint16(c, kHostScale));
+    // A separate output buffer keeps the raw points intact, so no copy is needed in the loop.
+    std::vector<_HR_POINT8> work(kMaxPoints * 2);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto &c = raw[next++ % raw.size()];
+        HRFeature_Point16ToPoint8(c.data(), static_cast<HR_UINT16>(c.size()), work.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK(BM_Point16ToPoint8);
 
 void BM_Extract1024DimFeature(benchmark::State &state) {
     const auto &characters = Characters();
